The registry tests only clean up when they run to their last line. When an ASSERT fails in the asynchronous or the shutdown test, the test returns early. The shared ServiceRegistry then stays populated, and in the shutdown test `ended` keeps pointing at a vector that no longer exists. A missing AppConfig service is dereferenced instead of being reported. One failing check can therefore crash the test program or disturb later tests, which hides the real cause. Cleanup should happen however a test ends, and a missing AppConfig should be an ordinary test failure. Existing checks and test names stay.

These tests share the process-wide registry from `ServiceRegistry::instance()`, so isolation depends on each of them emptying it. Today that is done with plain `reg.reset()` calls, and the final one in the first two tests is simply the last statement of the body. That works only if control reaches it. A failed `ASSERT_NE` in googletest records the failure and returns from the test function, so everything written after it, including the cleanup, is skipped.

The asynchronous test shows the plain form of the problem. If `ASSERT_NE(service<Slow>(), nullptr)` fails, the function returns with both registrations still in the registry, while the local `QCoreApplication` is destroyed. Whatever the registry holds then outlives the application object it was created under. The same test has a second weakness two lines later: `service<AppConfig>()->initialised()` goes through the pointer without checking it. `get()` returns nullptr for an asynchronous singleton that is not ready, so the very fault this test should detect would become undefined behaviour, most likely a crash, rather than a readable failure.

The shutdown test is worse, because its service destructors write through the global `ended`, which holds the address of the local vector `order`. Suppose the Catalogue factory builds Store and the lookup of Catalogue then yields nullptr. Under the present lines `ASSERT_NE(service<Catalogue>(), nullptr)` returns, `order` is destroyed, `ended` still holds its address, and the registry still owns the Store. The next `reset()` that destroys this Store runs a destructor that calls `push_back("store")` on a dead vector. The resulting crash or memory corruption would surface in some other test, or perhaps at process exit.

The cause is the same in both tests: cleanup is tied to a statement instead of a scope. I therefore want a small guard, `CleanRegistry`, that calls `reset()` in its constructor and again in its destructor. A googletest fixture with SetUp and TearDown is the obvious alternative. However, the suite is called `ServiceRegistry`, which is also the name of the class under test, so `TEST_F` would force a new suite name and could break any test filter that uses the current one. A local guard keeps the names, and it also lets me control the order of destruction against other locals, which TearDown cannot do because it runs after the body's locals are gone.

That order matters in two places. In the asynchronous test the guard is declared after `app`, so the registry is emptied while the application object still exists, just as the explicit call does on the successful path. In the shutdown test the vector moves into `EndedRecorder`, which sets `ended` on construction and clears it on destruction. It is declared before the guard, so the guard is destroyed first. In the failing example above, the Store's destructor then appends "store" to a vector that is still alive, and only afterwards does `ended` become nullptr.

On the successful path the observable result is unchanged. `shutDown()` still leaves the recorded order as "catalogue", "store", and the comparison runs before the guard's destructor does anything. The guard then resets a registry that `shutDown()` has already emptied, so no further destructor should run. Both helpers have their copy operations deleted, since a copy would reset the registry or clear `ended` at the wrong moment.

For AppConfig, I put an `ASSERT_NE` against nullptr in front of the existing `initialised()` check. With a null service, the present line dereferences it. With the assertion, the test reports the missing service and returns, and the guard empties the registry on the way out. With the service present, the assertion passes and the `initialised()` check decides as before, so it only sharpens what `allReady()` is expected to deliver.

The first test uses the guard as well. The checks next to its final `reset()` are of the non-returning kind, so I do not claim a failure there today, but one convention is easier to keep than two, and an assertion introduced later would then be safe. I see no need for a test of the guards themselves, because the existing cases exercise them on every run. The early-return path is best confirmed by temporarily forcing the Catalogue assertion to fail.

@@ -22,12 +22,20 @@
 struct Slow {
     int value = 7;
 };
+// Empties the shared registry when a test begins and again however it ends, including the early
+// return of a failed ASSERT_*.
+struct CleanRegistry {
+    CleanRegistry() { ServiceRegistry::instance().reset(); }
+    ~CleanRegistry() { ServiceRegistry::instance().reset(); }
+    CleanRegistry(const CleanRegistry&) = delete;
+    CleanRegistry& operator=(const CleanRegistry&) = delete;
+};
 }  // namespace
 
 TEST(ServiceRegistry, LazySingletonIsBuiltOnceOnFirstUse)
 {
+    CleanRegistry clean;
     auto& reg = ServiceRegistry::instance();
-    reg.reset();
     Counter::built = 0;
     reg.registerLazySingleton<Counter>([] { return new Counter; });
     // Registering alone must not run the factory.
@@ -38,7 +46,6 @@
     EXPECT_EQ(Counter::built, 1);
     // A type that was never registered yields nullptr.
     EXPECT_EQ(service<int>(), nullptr);
-    reg.reset();
 }
 
 TEST(ServiceRegistry, AllReadyWaitsForAsynchronousSingletons)
@@ -47,8 +54,9 @@
     // The Slow factory awaits a QTimer, which needs a QCoreApplication for the event loop that
     // QCoro::waitFor runs.
     QCoreApplication app(argc, nullptr);
+    // Declared after the application, so the registry is emptied while the application still exists.
+    CleanRegistry clean;
     auto& reg = ServiceRegistry::instance();
-    reg.reset();
     reg.registerSingletonAsync<Slow>([]() -> QCoro::Task<Slow*> {
         QTimer t;
         t.start(20);
@@ -64,14 +72,22 @@
     QCoro::waitFor(reg.allReady());
     ASSERT_NE(service<Slow>(), nullptr);
     EXPECT_EQ(service<Slow>()->value, 7);
+    ASSERT_NE(service<AppConfig>(), nullptr);
     EXPECT_TRUE(service<AppConfig>()->initialised());
-    reg.reset();
 }
 
 namespace {
-// Points at the third test's vector while it runs, so the destructors below can record the order
+// Points at the vector of the live EndedRecorder, so the destructors below can record the order
 // in which they ran.
 std::vector<std::string>* ended = nullptr;
+// Owns that vector and clears the pointer before the vector goes away.
+struct EndedRecorder {
+    std::vector<std::string> order;
+    EndedRecorder() { ended = &order; }
+    ~EndedRecorder() { ended = nullptr; }
+    EndedRecorder(const EndedRecorder&) = delete;
+    EndedRecorder& operator=(const EndedRecorder&) = delete;
+};
 struct Store {
     ~Store() { ended->push_back("store"); }
 };
@@ -87,19 +103,20 @@
 
 TEST(ServiceRegistry, ShutDownEndsServicesBeforeTheOnesTheyWereBuiltFrom)
 {
-    std::vector<std::string> order;
-    ended = &order;
+    // Declared before the guard, so services that the guard ends can still record themselves.
+    EndedRecorder recorder;
+    CleanRegistry clean;
     auto& reg = ServiceRegistry::instance();
-    reg.reset();
     // Registered in the "wrong" order, as the program does: the factory asks for its store.
     reg.registerLazySingleton<Catalogue>([] { return new Catalogue(service<Store>()); });
     reg.registerLazySingleton<Store>([] { return new Store; });
     reg.registerLazySingleton<Unused>([] { return new Unused; });
+    // If this fails, Store may already be built; the guard ends it on the early return.
     ASSERT_NE(service<Catalogue>(), nullptr);
     reg.shutDown();
     // Catalogue was built from Store inside its own factory, so it ends first. Unused was never
     // looked up, so its destructor never runs.
-    EXPECT_EQ(order, (std::vector<std::string>{"catalogue", "store"})) << "never-built services are not made";
+    EXPECT_EQ(recorder.order, (std::vector<std::string>{"catalogue", "store"}))
+        << "never-built services are not made";
     EXPECT_EQ(service<Store>(), nullptr) << "registrations are dropped";
-    ended = nullptr;
 }
